The effects a shot leaves in the 3D pass stay where they appear. A tracer is a full-length bar that dims evenly, so it gives no sense of which way the shot went, and dust and blood puffs swell on the spot. Make them move over their life. A tracer's tail should run from the muzzle towards the end while its far part stays bright for longer; dust should drift up and blood should drop. A fresh effect must look as it does now, muzzle flashes must not change, and the same effects must still be drawn.

gatherShotEffects turns each live effect, except a tracer whose path is no longer than 0.01, into one item among the flashes, and the only things that vary with progress() are the alpha and, for a puff, the size. A tracer is a box as long as the whole path, centred at e.from + d * 0.5f for its entire life. A puff is a sphere translated to e.from for its entire life. Nothing in the placement reads t, so nothing can move.

That matters most for the tracer. A bar that appears whole and dims evenly is symmetric: the muzzle end and the far end look the same in each frame, so a player who did not see the muzzle flash cannot tell who is shooting at whom. For the puffs the loss is smaller, but dust and blood differ only in colour when their motion could also tell them apart.

For the tracer I keep the head at e.to and let the tail advance. The alternative is a short streak flying from muzzle to end, but the default tracerSeconds is 0.06, which is about four frames at 60 frames a second, so a short streak would show as a few separate dashes and leave most of the path dark. It would also change the very first frame, where the full line is useful. With a moving tail the first frame is the present one, and the later frames point towards the target.

The tail covers 0.75 of the path rather than all of it. If it ran the full distance, the box's length would approach zero late in the tracer's life, and the normal matrix is probably built from an inverse that copes badly with a flattened box. I would then need a second length check, which would drop tracers that are drawn today. Stopping at three quarters leaves at least a quarter of any path that reaches this point, so one effect still gives one item and a count of flashes does not shift.

The fade has to change together with the tail. Under the present 1 - t, the streak is already down to half its alpha when the tail has covered only 0.375 of the path, so the motion would be hard to see. I use 1 - t * t for tracers, which holds the brightness early and still reaches zero at the end of life. Flashes and puffs keep 1 - t.

Take an 8 m tracer with the default alpha of 0.9 at half its life. Today the box is 8 m long, centred 4 m from the muzzle, with an alpha of 0.45. With the tail at 0.375, the box starts 3 m out, is 5 m long and is centred 5.5 m from the muzzle, with an alpha of 0.675. At t = 0 both versions give 8 m, 4 m and 0.9.

For the puffs I derive the offset from t and impactSize instead of storing a velocity, because Effect has no field for one and the position is then a plain function of age. Since the effects age by scaled time, they also hold still while the game is paused. Expressing the drift in impact sizes keeps it in proportion when scene data sets a different impactSize. Dust climbs steadily to 0.6 sizes, while blood falls with the square of t to 1.2 sizes, as something dropping from rest would.

With the default impactSize of 0.18 and t at 0.5, a puff is 0.315 m across, both now and afterwards. Its centre sits at e.from today; dust then stands 0.054 m above that point and blood 0.054 m below it. I chose the two limits so that the sphere always covers the impact point: at the very end its radius is 1.25 sizes and the blood's drop is 1.2. A puff therefore never seems to come loose from what was hit. Dust under a ceiling or blood at floor level will move partly into the surface, which I accept for an effect with a default life of a quarter of a second.

A test should pin down that an effect of age zero renders as before, and that late in a tracer's life a pixel near the muzzle has gone dark while one near the end is still lit. It should also check that dust and blood move in opposite vertical directions, and that the flash count matches the tracers, puffs and muzzle flashes alive. A check at the tracer's midpoint holds until t passes two thirds, when the tail goes by. The comment at the top of the file describes the old static shapes, so it has to change too.

@@ -1,6 +1,7 @@
 // The shots' effects in the 3D pass: flashes and puffs as spheres that fade
-// (puffs grow as they go), tracers as thin boxes from muzzle to end; all
-// drawn with the bright, additive flashes.
+// (puffs grow as they go, dust drifting up and blood dropping), tracers as
+// thin boxes from muzzle to end whose tail runs after the shot; all drawn
+// with the bright, additive flashes.
 #include "engine/render/shot_effects.h"
 #include "render/scene_pass.h"
 
@@ -16,6 +17,28 @@
 // The glow shader divides by the brightest channel once it passes 1, so (0.2, 0.1, 0) becomes
 // (0.5, 0.25, 0), while a full red stays as it is.
 constexpr float kEffectGlow = 2.5f;  // brightness over the colour
+// Below 1, so that a tracer keeps some length to draw until its life ends.
+constexpr float kTailTravel = 0.75f;  // share of the path a tracer's tail covers in its life
+// Both stay under the puff's radius as it grows, so the puff always covers the point that was hit.
+constexpr float kDustRise = 0.6f;   // impact sizes a dust puff climbs in its life
+constexpr float kBloodFall = 1.2f;  // impact sizes a blood puff drops in its life
+
+// The share of its alpha an effect keeps at `t` (0..1) of its life. A tracer stays bright for
+// longer, so that its tail is seen running.
+float fadeAt(ShotEffects::Kind kind, float t) {
+    return kind == ShotEffects::Kind::Tracer ? 1.0f - t * t : 1.0f - t;
+}
+
+// How far above its starting point an effect stands at `t` of its life: dust climbs steadily,
+// blood falls faster and faster, a flash stays.
+float riseAt(ShotEffects::Kind kind, float t, float impactSize) {
+    switch (kind) {
+    case ShotEffects::Kind::Dust: return kDustRise * impactSize * t;
+    case ShotEffects::Kind::Blood: return -kBloodFall * impactSize * t * t;
+    default: return 0.0f;
+    }
+}
+
 glm::vec4 toVec(Color c) { return {c.r, c.g, c.b, c.a}; }
 } // namespace
 
@@ -40,7 +63,7 @@
         if (!e.live()) continue;
         const float t = e.progress();
         glm::vec4 color = toVec(fx.colorOf(e.kind));
-        color.a *= 1.0f - t;
+        color.a *= fadeAt(e.kind, t);
         glm::vec3 scale{1.0f};
         if (e.kind == ShotEffects::Kind::Tracer) {
             const glm::vec3 d = e.to - e.from;
@@ -52,10 +75,14 @@
             // An up vector almost parallel to the direction would leave the rotation undefined, so
             // steep shots use x instead.
             const glm::vec3 up = std::abs(dir.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-            const GpuMesh& mesh = meshes_.get(Shape::Box, {fx.tracerWidth, fx.tracerWidth, length}, &scale);
-            // The box is centred halfway along the path, and its z side, which carries the length,
-            // is turned to point along it.
-            const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), e.from + d * 0.5f) *
+            // The path behind the tail is dark already; the head stays at the path's end.
+            const float tail = kTailTravel * t;
+            const float lit = length * (1.0f - tail);
+            const GpuMesh& mesh = meshes_.get(Shape::Box, {fx.tracerWidth, fx.tracerWidth, lit}, &scale);
+            // The box is centred halfway between the tail and the end, and its z side, which carries
+            // the length, is turned to point along the path.
+            const glm::vec3 centre = e.from + d * (0.5f + 0.5f * tail);
+            const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), centre) *
                                                    glm::mat4_cast(glm::quatLookAtLH(dir, up)),
                                                scale);
             addFlash(mesh, model, color, kEffectGlow, eye);
@@ -65,8 +92,9 @@
         // A puff grows from its set size to 2.5 times that, being 1.75 times at half its life; a
         // flash keeps its size.
         const float size = (flash ? fx.flashSize : fx.impactSize) * (flash ? 1.0f : 1.0f + 1.5f * t);
+        const glm::vec3 centre = e.from + glm::vec3(0.0f, riseAt(e.kind, t, fx.impactSize), 0.0f);
         const GpuMesh& mesh = meshes_.get(Shape::Sphere, glm::vec3(size), &scale);
-        addFlash(mesh, glm::scale(glm::translate(glm::mat4(1.0f), e.from), scale), color,
+        addFlash(mesh, glm::scale(glm::translate(glm::mat4(1.0f), centre), scale), color,
                  flash ? kEffectGlow * 1.5f : 1.0f, eye);
     }
 }
